The alignment benchmarks measure one alignment length only, 2,000 elements. They therefore cannot show how point lookup and projection scale, or whether preparing the start index still pays off on a short alignment. Run all four benchmarks at 20, 200 and 2,000 elements, with the size in the reported name and a per-call rate that can be compared between sizes. The spacing of chainages and points along the alignment must not depend on the size, and the 2,000-element runs must keep today's workload. The header comment should describe the new runs and the correct lengths.

The four benchmarks all call `Alignment()`, which builds `LongAlignment(2000)` once and hands it out. The element count is a literal inside that function, so each benchmark produces one figure for one list length. That figure is useful for spotting a slowdown, but it says nothing about how the cost depends on the number of elements.

That dependence is what these benchmarks exist to compare. `BM_Projection` passes a range of elements to `GetChainageOffsetFromHz`, while `BM_ProjectionPreparedIndex` builds a `clsHzStartIndex` inside the timed loop and searches through that. From the header I know that the index is a k-d tree over the start points, so it should win on a long list. On a list of twenty elements a plain search may be just as good, and a caller who has to choose between the two forms gets no answer today. The same question applies to the pair that looks up points, with and without the moving hint.

So I want the element count to be a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and it appends the argument to the reported name. I choose 20, 200 and 2,000 because the largest is today's case, and the smaller ones are each a factor of ten apart. I do not go up to 20,000: with the call counts growing alongside, the plain projection would probably do about a hundred times the work of the present run.

The tempting shortcut is to change only the alignment and keep the literals 200000 and 100000. That breaks the projection input. The points are taken at `i * step + 0.3`, and with 100,000 points on a 20-element alignment of 1,800 m the step becomes 0.018 m. The last point then lies at 99,999 * 0.018 + 0.3, which is about 1,800.28 m and therefore beyond the end of the alignment. The 0.3 m shift would also no longer keep the points clear of the element joints, because points 0.018 m apart fall almost anywhere.

Scaling the number of calls with the number of elements avoids both problems. A group of four elements is 360 m long, so an element averages 90 m. With 100 chainages per element the step is 0.9 m, and with 50 points per element it is 1.8 m, at every size that is a multiple of four. For 20 elements that gives 1,800 / 2,000 = 0.9 and 1,800 / 1,000 = 1.8. The last projected point is then at 999 * 1.8 + 0.3 = 1,798.5 m, which is inside the alignment.

For 2,000 elements the same rule gives 200,000 chainages and 100,000 points, which are exactly the present literals. The division for the step therefore has the same operands as now, and the largest case does the same lookups and projections as before. Its time can be set against an older run, provided the reader matches the names by hand.

The names do change, and that is the visible cost. `BM_Projection` becomes `BM_Projection/elements:20` and so on for the other sizes. A filter on the bare prefix still selects the benchmark, but a filter anchored at the end of the old name, or a script that looks up exact names, no longer matches. Keeping four unsuffixed benchmarks beside the new ones would run the 2,000-element case twice, so I accept the new names and use `ArgName` so that the number explains itself.

Once the call counts differ between sizes, the time per iteration is no longer comparable. An iteration at 20 elements makes 2,000 lookups, and one at 2,000 elements makes 200,000. I therefore report the number of calls through `SetItemsProcessed`, which yields `items_per_second`. That rate is the figure to read across sizes. The time per iteration stays in milliseconds, so the largest case still reads as it does now.

For the prepared index, the rate includes the share of the building, because the index is constructed inside the timed loop. I keep that on purpose, since it is the fair comparison for a caller who prepares an index for one batch of points. It also means the result holds for a batch of 50 points per element, and a caller with far fewer points would see the building weigh more. The constant has a name, so this ratio is easy to find and to vary.

`Alignment` has to cope with several sizes. A single function-local static cannot, so I keep a `std::map` from element count to the built list. References to map values stay valid when other sizes are inserted later, so returning a reference remains safe. Rebuilding the list in each benchmark function would also work, but the library may enter the function several times while it settles on an iteration count, and the present code already avoids that repetition. The lookup happens before the timed loop, as the comment there promises.

The two projection benchmarks each carry their own copy of the loop that makes the points, and a comment says that the copies are the same. Both would now need the scaled count, and a mistake in one of them would quietly turn the comparison into one between different inputs. I move the loop into one function that both call. It takes the alignment and derives the count from `UBound(hz)`, which is the number of real elements because slot 0 is blank.

The registration is the same for all four benchmarks, so the list of sizes belongs in one function passed to `Apply`. With separate `Arg` chains, somebody could add a size to one benchmark of a pair and forget the other. The sizes must be multiples of four, because otherwise the alignment ends in the middle of a group, the average of 90 m no longer holds, and the step drifts. I state that beside the list.

The header comment needs attention as well. It describes a single alignment of 2,000 elements of about 190 km, while the comment above `EndChainage` works out 180,000 m for the same list. I give the three lengths as 1.8, 18 and 180 km, and I explain the calls per element and what `items_per_second` means. I also show how to select one size, since running everything now takes longer than before.

To check the result, the program should list twelve benchmarks, three sizes for each of the four. The `found` counter can be at most 1,000, 10,000 and 100,000 for the three sizes, and it should agree between the plain and the prepared projection at each size, because the index is documented to give the same nearest element. At 2,000 elements `found` should equal the value from before the change, which confirms that the moved loop makes the same points.

@@ -1,10 +1,15 @@
-// Point at a chainage and projection on a long alignment.
+// Point at a chainage and projection on alignments of three sizes.
 // Run: build/alignment-rel/bin/kt_alignment_bench
-// Each iteration walks 200,000 increasing chainages, or projects 100,000
-// points, over an alignment of 2,000 elements (about 190 km).
+// One size only: add --benchmark_filter='elements:200$'
+// Every benchmark runs over alignments of 20, 200 and 2,000 elements (1.8, 18
+// and 180 km). Each iteration walks 100 increasing chainages per element, or
+// projects 50 points per element: 200,000 and 100,000 on the longest one.
+// The time is that of a whole iteration, so it grows with the size;
+// items_per_second counts single calls and compares across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "bench/support/BenchRun.h"
@@ -79,65 +84,93 @@
     return hz;
 }
 
-// Built on the first call and shared by the benchmarks here. Each of them calls this before its
-// timed loop, so the building is not measured.
-const THzElements& Alignment() {
-    static const THzElements hz = LongAlignment(2000);
-    return hz;
+// Calls per element and iteration. The number of calls grows with the alignment, so the step along
+// it is the same at every size: an element is 90 m long on average, which gives 0.9 m between
+// chainages and 1.8 m between projected points.
+constexpr int kChainagesPerElement = 100;
+constexpr int kPointsPerElement = 50;
+
+// The sizes every benchmark here runs at. Keep them multiples of four: the alignment then ends
+// with a whole group, and the average of 90 m above is exact.
+void ElementCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("elements");
+    for (const int nElements : {20, 200, 2000}) b->Arg(nElements);
+}
+
+// Built on the first call for a size and shared by the benchmarks here. Each of them calls this
+// before its timed loop, so the building is not measured. A map keeps its values in place, so the
+// reference stays good when another size is added.
+const THzElements& Alignment(int nElements) {
+    static std::map<int, THzElements> built;
+    auto it = built.find(nElements);
+    if (it == built.end()) it = built.emplace(nElements, LongAlignment(nElements)).first;
+    return it->second;
 }
 
 // For 2,000 elements this is 500 groups of 150 + 60 + 90 + 60 = 360 m, so 180,000 m.
 double EndChainage(const THzElements& hz) { return hz.back().dStartChainage + hz.back().dLength; }
 
 void BM_PointAtChainage(benchmark::State& state) {
-    const THzElements& hz = Alignment();
-    // 180,000 / 200,000 gives a step of 0.9 m. The last chainage is one step short of the end, so
-    // no call runs past the alignment.
-    const double step = EndChainage(hz) / 200000;
+    const THzElements& hz = Alignment(static_cast<int>(state.range(0)));
+    const int nCalls = UBound(hz) * kChainagesPerElement;
+    // For 2,000 elements, 180,000 / 200,000 gives a step of 0.9 m, and the smaller sizes give the
+    // same. The last chainage is one step short of the end, so no call runs past the alignment.
+    const double step = EndChainage(hz) / nCalls;
     for (auto _ : state) {
         double sum = 0;
         TPoint p;
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < nCalls; ++i) {
             Alg::GetCoordFromHzAligment(hz, i * step, p);
             sum += p.dX;
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_PointAtChainage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nCalls);
+}
+BENCHMARK(BM_PointAtChainage)->Apply(ElementCounts)->Unit(benchmark::kMillisecond);
 
 void BM_PointAtChainageMovingIndex(benchmark::State& state) {
-    const THzElements& hz = Alignment();
-    const double step = EndChainage(hz) / 200000;
+    const THzElements& hz = Alignment(static_cast<int>(state.range(0)));
+    const int nCalls = UBound(hz) * kChainagesPerElement;
+    const double step = EndChainage(hz) / nCalls;
     for (auto _ : state) {
         double sum = 0;
         TPoint p;
         // The hint is kept from call to call within a pass, and starts again at 1 for the next
         // pass because the chainages start again at 0.
         int32_t hint = 1;
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < nCalls; ++i) {
             Alg::GetCoordFromHzAligment(hz, i * step, p, hint);
             sum += p.dX;
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_PointAtChainageMovingIndex)->Unit(benchmark::kMillisecond);
-
-void BM_Projection(benchmark::State& state) {
-    const THzElements& hz = Alignment();
-    const double step = EndChainage(hz) / 100000;
+    state.SetItemsProcessed(state.iterations() * nCalls);
+}
+BENCHMARK(BM_PointAtChainageMovingIndex)->Apply(ElementCounts)->Unit(benchmark::kMillisecond);
+
+// The points to project. Both projection benchmarks take them from here, so at one size their
+// timings differ only by how the elements are searched.
+std::vector<TPoint> PointsBesideAlignment(const THzElements& hz) {
+    const int nPoints = UBound(hz) * kPointsPerElement;
+    const double step = EndChainage(hz) / nPoints;
     std::vector<TPoint> pts;
-    pts.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    pts.reserve(nPoints);
+    for (int i = 0; i < nPoints; ++i) {
         TPoint p;
         // With a step of 1.8 m, the shift of 0.3 keeps the points at least 0.3 m away from the
-        // element joints, which lie at multiples of 30 m.
+        // element joints, which lie at multiples of 30 m, and the last point before the end.
         Alg::GetCoordFromHzAligment(hz, i * step + 0.3, p);
         // Moves the point square to the alignment by -3 to +3 m in whole metres. Every seventh
         // point, where i % 7 is 3, stays on the line.
         pts.push_back(GM::PolarPoint(p, p.dAzimuth + GM::PI_HALF, (i % 7) - 3.0));
     }
+    return pts;
+}
+
+void BM_Projection(benchmark::State& state) {
+    const THzElements& hz = Alignment(static_cast<int>(state.range(0)));
+    const std::vector<TPoint> pts = PointsBesideAlignment(hz);
     const int32_t n = UBound(hz);
     for (auto _ : state) {
         double sum = 0;
@@ -152,23 +185,16 @@
         // the number of iterations.
         state.counters["found"] = found;
     }
-}
-BENCHMARK(BM_Projection)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+}
+BENCHMARK(BM_Projection)->Apply(ElementCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectionPreparedIndex(benchmark::State& state) {
-    const THzElements& hz = Alignment();
-    const double step = EndChainage(hz) / 100000;
-    std::vector<TPoint> pts;
-    pts.reserve(100000);
-    // These are the same points as in BM_Projection, so the two timings differ only by how the
-    // elements are searched.
-    for (int i = 0; i < 100000; ++i) {
-        TPoint p;
-        Alg::GetCoordFromHzAligment(hz, i * step + 0.3, p);
-        pts.push_back(GM::PolarPoint(p, p.dAzimuth + GM::PI_HALF, (i % 7) - 3.0));
-    }
-    for (auto _ : state) {
-        // Building the index is part of the run.
+    const THzElements& hz = Alignment(static_cast<int>(state.range(0)));
+    const std::vector<TPoint> pts = PointsBesideAlignment(hz);
+    for (auto _ : state) {
+        // Building the index is part of the run, so items_per_second carries its share: one
+        // building for every kPointsPerElement points per element.
         const Alg::clsHzStartIndex index(hz, 1, UBound(hz));
         double sum = 0;
         int found = 0;
@@ -180,8 +206,9 @@
         benchmark::DoNotOptimize(sum);
         state.counters["found"] = found;
     }
-}
-BENCHMARK(BM_ProjectionPreparedIndex)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+}
+BENCHMARK(BM_ProjectionPreparedIndex)->Apply(ElementCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
